When the settings load goes wrong, it is hard to find out why. The "file not found" message appears for a missing soil-name master and also for one whose version is too old. A short settings file, replaced column widths and an unusable print start depth cause no message here at all, and a failed save does not say which file it was. Please let support set the environment variable KOLV_TRACE_SETTINGS to get a step-by-step account of loading and saving on stderr, with host paths. Without the variable, messages, results and output must stay as they are.

The load in this code makes several decisions that leave no trace. loadSettingsFile applies whatever lines it gets, loadMasters drops the result of loadPatternColors, and applyDocumentOptions swaps column widths or ignores a start depth without a word. Somebody who sees a log drawn with odd widths or colours has only the Issues list to go on, and that list is written for the end user.

The clearest case is the soil-name master. When the version from the first pass is below soilNameMasterMinimumVersion, loadMasters pushes Message::FileNotFound with the path. That is the same message a missing file deserves, so a file that is present but too old is reported as not found. The version that decided the matter is a local variable and is lost when the function returns.

The settings file has a quieter problem. The comment above the read says that fields past the end of a short file keep what they held. That is intended, but a truncated file then looks exactly like a complete one from outside. The number of lines that were read is the fact somebody needs, and it is available right there in the vector.

My first thought is to put better messages into Issues. I decide against it, because callers show those entries to the user and tests probably compare them, so an additional or reworded entry is a change in behaviour. Texts there also come from the message catalogue, and this file cannot extend the catalogue. A separate channel that is silent by default carries the technical detail without touching what anyone gets today.

So I add a trace that goes to stderr only when KOLV_TRACE_SETTINGS is set to a non-empty value. I read the variable at each trace point and do not remember it in a static, so a test can set it, call loadSettings and clear it again within one process. The cost with the variable unset is a getenv and, at some points, a short string that is thrown away. Most points sit behind the load flags, so a call that reloads nothing reaches only the ones in applyDocumentOptions, and those only when there is something to report.

Each trace line is assembled completely and written with one fwrite. The settings can be loaded for several jobs, possibly on different threads, and a line put together from several writes could be mixed with another one. The paths are shown through hostPathOf, because that is the path the read and the write really use, and because the Windows-style path does not tell where the drive letter leads on the host. That translation happens after the check of the variable, so an ordinary run does no additional path work.

For the masters, the result of loadPatternColors now feeds the trace, so the comment that says the result is not checked has to change. The trace gives the number of pairs when the file was read and says the table is empty when it was not. For the soil-name master, the rejecting branch names the version and the minimum. Version 0 gets its own wording, since the loader returns 0 for an unreadable file as well as for one without a versioned header, and the trace must not claim to know which of the two it was.

The fonts need a little more. By the contract of loadFontSlots, a missing file gives the slot its defaults and only slot 1 produces a message, so the other slots fall back silently. The loader returns nothing, so I check the files separately after the load, and only while tracing, because this touches the disk once per slot. The check tells whether the file exists, not whether its contents were usable, and the wording stays within that. I assume that fontSlotPath returns a Windows-style path like the other paths of the settings, which is probably so and worth confirming with one traced run.

In applyDocumentOptions, isNumericText distinguishes an empty text, which gives -1, from a text that is not a number, which gives 0. An empty start depth is probably normal in a new document, and this function runs on every call of loadSettings, so a line for that case would only be noise. I trace the 0 case alone. Take a start depth of "abc" while printStartDepth is 12.5. Today 12.5 stays and nothing says so. With the variable set, 12.5 still stays, and stderr gets "settings: print start depth is not a number, 12.5 stays".

For the master, take a file whose header gives version 500, assuming the minimum is higher. Today the caller gets the FileNotFound issue and nothing more. Afterwards the caller gets the same single issue from this branch, and with the variable set the trace also says that version 500 is below the minimum and that the bitmap set is not loaded. The difference between an old file and a missing one is then visible.

saveSettings has the same weakness at the other end, because Message::SaveFailed is pushed without a path. I keep that issue as it is and trace the host path, with the byte count on success. The text has to be held in a local variable for the count, which changes nothing about the bytes written. I leave the system's error reason out, because the function that writes returns only a bool, and errno is not reliable after whatever cleanup it does.

A test should pin down three things. With the variable unset or empty, loadSettings and saveSettings write nothing to stderr and return the same Issues as before. With it set, a master of too low a version produces a line with that version, while the Issues are still unchanged. A non-numeric start depth is traced and an empty one is not. Programs that already capture stderr are unaffected unless they set the variable themselves.

@@ -4,6 +4,10 @@
  * LogSettings, so later calls redo only the unguarded steps. Every call ends by applying the
  * document options to the given BoringData. saveSettings writes the record back through
  * settingsFileText.
+ *
+ * With the environment variable KOLV_TRACE_SETTINGS set to a non-empty value, the steps and their
+ * outcomes are also written to stderr. The trace is for support; the issues are the same with and
+ * without it.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,11 +21,50 @@
 #include "settings/SettingsText.h"
 #include "settings/SoilNameMasterFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kolv {
 
 namespace {
+
+// Read at every use, so that it can be switched within one run.
+bool settingsTraceOn()
+{
+    const char* value = std::getenv("KOLV_TRACE_SETTINGS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, written in one piece so that the lines of jobs on several threads do not
+// mix.
+void traceSettings(const std::string& text)
+{
+    if (!settingsTraceOn())
+        return;
+    const std::string line = "settings: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What became of one file, under the host path it is really read from or written to.
+void traceFile(const LogSettings& settings, const std::string& windowsPath, const std::string& outcome)
+{
+    if (settingsTraceOn())
+        traceSettings(hostPathOf(settings, windowsPath) + ": " + outcome);
+}
+
+// loadFontSlots reports a missing file for slot 1 only; the trace names those of every slot.
+void traceFontFiles(const LogSettings& settings)
+{
+    if (!settingsTraceOn())
+        return;
+    for (int slot = 1; slot <= fontSlotCount; ++slot) {
+        const std::string path = fontSlotPath(settings, slot);
+        const bool found = fileExists(hostPathOf(settings, path));
+        traceFile(settings, path, found ? "font file found" : "font file missing, default font used");
+    }
+}
 
 void loadSettingsFile(LogSettings& settings, Issues& issues)
 {
@@ -30,8 +73,12 @@
     // fields on lines past the end of a short file keep what they held.
     if (readSettingsLines(hostPathOf(settings, settings.settingsPath), lines)) {
         applySettingsLines(settings, lines);
+        traceFile(settings, settings.settingsPath,
+                  formatText("read %d lines (a full file has %d)", static_cast<int>(lines.size()),
+                             settingsLineCount));
     } else {
         applySettingsDefaults(settings);
+        traceFile(settings, settings.settingsPath, "not readable, defaults used");
         issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, settings.settingsPath));
     }
     // Runs on both paths, so the defaults get the same repairs, such as empty master paths
@@ -41,8 +88,12 @@
 
 void loadMasters(LogSettings& settings, Issues& issues)
 {
-    // The result is not checked; a missing file only adds its message and leaves the table empty.
-    loadPatternColors(settings, settings.patternColorPath, issues);
+    // The result only feeds the trace; a missing file adds its message and leaves the table empty.
+    const bool colorsRead = loadPatternColors(settings, settings.patternColorPath, issues);
+    const int colorCount = static_cast<int>(settings.patternColors.pairs.size());
+    traceFile(settings, settings.patternColorPath,
+              colorsRead ? formatText("read %d pattern colours", colorCount)
+                         : "not readable, pattern colour table empty");
     // The first pass returns the master's version, which decides whether the second pass runs.
     const int version = loadSoilNameMaster(settings, settings.soilMasterPath, 0, issues);
     if (version < soilNameMasterMinimumVersion) {
@@ -52,7 +103,15 @@
             settings.soilNameMaster.lastRow[section][1] = 0;
         }
         issues.push_back(issueOf(Message::FileNotFound, MessageKind::Error, settings.soilMasterPath));
+        // The message is the same for a missing and for an old master; the trace gives the version.
+        // Version 0 stands for an unreadable file as well as for one without a versioned header.
+        traceFile(settings, settings.soilMasterPath,
+                  version == 0 ? "not readable or without a version, bitmap set not loaded"
+                               : formatText("version %d is below the minimum %d, bitmap set not loaded",
+                                            version, soilNameMasterMinimumVersion));
     } else {
+        traceFile(settings, settings.soilMasterPath,
+                  formatText("version %d, bitmap set is read next", version));
         loadSoilNameMaster(settings, settings.soilMasterPath, 1, issues);
     }
 }
@@ -69,12 +128,17 @@
     // a half-set list is never mixed with defaults.
     if (isNumericText(data.documentOption(FirstColumnWidth).value) < 1
         || isNumericText(data.documentOption(FirstColumnWidth + 1).value) < 1) {
+        traceSettings("one of the first two column widths is not a number, all widths take their defaults");
         for (int item = FirstColumnWidth; item < FirstColumnWidth + ColumnWidthCount; ++item)
             data.documentOption(item).value = data.documentOption(item).defaultValue;
     }
-    // A non-numeric start depth leaves the earlier printStartDepth in place.
-    if (isNumericText(data.documentOption(PrintStartDepth).value) > 0)
+    // A non-numeric start depth leaves the earlier printStartDepth in place. An empty one does so
+    // too, but is not worth a trace line on every call.
+    const int startDepthKind = isNumericText(data.documentOption(PrintStartDepth).value);
+    if (startDepthKind > 0)
         settings.printStartDepth = parseLeadingNumber(data.documentOption(PrintStartDepth).value);
+    else if (startDepthKind == 0)
+        traceSettings(formatText("print start depth is not a number, %g stays", settings.printStartDepth));
 }
 
 }  // namespace
@@ -94,6 +158,9 @@
         // Each flag is set before its load, so a failed load is not retried on every call; only
         // reloadAll forces another attempt.
         settings.settingsLoaded = true;
+        traceFile(settings, settings.installFolder,
+                  reloadAll ? "installation folder, full reload asked for"
+                            : "installation folder, settings not loaded yet");
         loadSettingsFile(settings, issues);
         loadMasters(settings, issues);
         // Emptied after each reload, so the next request reads its bitmaps again from the folder
@@ -103,6 +170,7 @@
     if (!settings.fontsLoaded) {
         settings.fontsLoaded = true;
         loadFontSlots(settings, issues);
+        traceFontFiles(settings);
     }
     applyDocumentOptions(settings, data);
     // Reset on every call, not only when the files are reloaded.
@@ -111,8 +179,13 @@
 
 bool saveSettings(const LogSettings& settings, const std::string& windowsPath, Issues& issues)
 {
-    if (writeFileAtomically(hostPathOf(settings, windowsPath), settingsFileText(settings)))
+    const std::string text = settingsFileText(settings);
+    if (writeFileAtomically(hostPathOf(settings, windowsPath), text)) {
+        traceFile(settings, windowsPath, formatText("saved, %d bytes", static_cast<int>(text.size())));
         return true;
+    }
+    // The message does not name the file, so the trace does.
+    traceFile(settings, windowsPath, "could not be written");
     issues.push_back(issueOf(Message::SaveFailed, MessageKind::Error));
     return false;
 }
